The snapshot entry of a button or slider says only whether it is interactable. When the answer is false, the reader cannot tell whether the control's own switch, a disabled component, an inactive object or a canvas group above is responsible. When it is true, the entry does not tell a pressed control from an idle one. Extend the entry with the current selection state, the first cause that blocks interaction when there is one, and the tint that state calls for when the control tints a graphic. The existing interactable value, the interaction rules and the on-screen tinting must stay as they are.

Describe writes a single key, interactable, filled from IsInteractable(). That function is an AND of three conditions: interactableSelf, IsActiveAndEnabled() and CanvasGroup::AllowsInteraction(gameObject). The conjunction collapses to one bool, so the snapshot loses exactly the information someone needs when a control unexpectedly ignores the pointer.

Take a button whose own switch is on, under a canvas group with interactable set to false. Today its entry is {"interactable": false}, and a button that game code turned off with SetInteractable(false) gives the same entry. The two need different remedies: one is a matter of the group, the other of whoever holds the button. Rewards, achievements and offers all switch buttons off this way, so both causes are realistic in this program.

The true case is thin as well. Selectable has four selection states, and Normal, Highlighted and Pressed all come out as interactable true. Somebody driving the UI through snapshots cannot confirm that a press has registered on a control. currentSelectionState() already answers that question and is public, so the entry only has to put a name to its result.

For the cause, I want one function that returns the first failing condition as a string, or null when nothing blocks. IsInteractable() then becomes a comparison of that result with null. The alternative is to leave IsInteractable() alone and repeat the three tests inside Describe, but then a fourth condition added later to one place could make the entry report a blocked control without a cause. With a single source, the bool and the explanation cannot disagree.

The order of the tests has to match the present conjunction: own switch, then active and enabled, then canvas groups. That keeps the short-circuit, so the canvas groups are consulted only when the first two conditions hold, as now. IsInteractable() is probably evaluated every frame through the state check, so the function should return string literals rather than build a list. The price is that a control blocked twice names just the first cause, and the next one appears once that is cleared. I accept this, because a list would cost allocations on a frequent path or need a second copy of the rule.

IsActiveAndEnabled() itself mixes two situations, a component switched off and an object inactive in the hierarchy. Once it has returned false, enabled() separates them: a component that is not enabled is reported as componentDisabled, and otherwise the cause is objectInactive. If both apply, componentDisabled wins, which fits the rule of naming one cause. The remaining names are ownSwitch and canvasGroup. When nothing blocks, I leave the blockedBy key out instead of writing a null, so its presence alone means that there is a cause.

The tint deserves a place because the state name does not always explain what is on screen. ApplyState picks a colour from the ColorBlock, multiplies every channel by colorMultiplier and caps it at 1. The default disabled colour is 200/255 in red, green and blue with alpha 0.5. At multiplier 1 that stays roughly 0.784, 0.784, 0.784, 0.5. At multiplier 2 each channel reaches 1, which is the same opaque white as the default normal colour. A disabled button then looks idle, and an entry with state disabled next to a tint of four ones makes that visible at once.

That computation sits inline in ApplyState, between the transition check and the CrossFadeColor call. I move it into a helper that takes the ColorBlock and the state, and both ApplyState and Describe use it. The arithmetic, the cap and the arguments for duration and time scale stay the same, so the graphic receives the same colours as before. Asking the graphic for its tint() instead would be shorter, but during a fade that is probably an intermediate colour, and a snapshot taken a few hundredths of a second after a press would give an unstable answer. The colour the state calls for does not depend on timing. I write it as stateTint, an array of red, green, blue and alpha, and only when the transition is ColorTint and a target graphic is set, which is the same condition under which ApplyState paints at all.

With these changes the button under the blocked group reports interactable false, blockedBy canvasGroup, state disabled and, with default colours and a target graphic, a stateTint of about 0.784, 0.784, 0.784, 0.5. An idle, unblocked button reports interactable true, state normal and a stateTint of four ones, with no blockedBy key.

The code has to remain inside this source file. The helpers can be free functions in an anonymous namespace, because interactable(), enabled(), IsActiveAndEnabled(), gameObject and the SelectionState enum are all public, so no declaration changes. The colour code relies on std::min, and since it moves into a helper I also include <algorithm> directly. Button and Slider may extend Describe with keys of their own; it is worth checking that none of them is called state, blockedBy or stateTint.

A test should pin each of the four causes by blocking a control in one way at a time and reading blockedBy, and should check that the key is absent on a usable control. It should also combine the own switch with a blocking canvas group and expect ownSwitch. A case with colorMultiplier at 2 fixes the capped disabled tint, and one with Transition::None confirms that stateTint is missing while state is still written.

@@ -3,14 +3,53 @@
  * graphic to match. The pointer handlers and the switch change only flags, and ApplyState then
  * derives the state from them and starts a fade when it differs from the one last shown. Update
  * runs the same check every frame, which picks up changes in the canvas groups above.
+ * The snapshot reports that state, its tint and the first thing that blocks interaction.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+const char* StateName(Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: return "highlighted";
+        case Selectable::SelectionState::Pressed: return "pressed";
+        case Selectable::SelectionState::Disabled: return "disabled";
+        default: return "normal";
+    }
+}
+
+// The first thing that keeps `s` from being interactable, or null when nothing does.
+// IsInteractable rests on this too, so the answer and the reported cause cannot disagree.
+const char* BlockedBy(const Selectable& s) {
+    if (!s.interactable()) return "ownSwitch";
+    if (!s.IsActiveAndEnabled()) return s.enabled() ? "objectInactive" : "componentDisabled";
+    if (!CanvasGroup::AllowsInteraction(s.gameObject)) return "canvasGroup";
+    return nullptr;
+}
+
+// The tint a state calls for, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState s) {
+    Color c = colors.normalColor;
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+        default: break;
+    }
+    float k = colors.colorMultiplier;
+    // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
+    return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+}
+
+}  // namespace
 
 // The pointer flags and the shown state stay at their defaults, so a copy does not inherit a press
 // or hover.
@@ -46,7 +85,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    return interactableSelf && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject);
+    return BlockedBy(*this) == nullptr;
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
@@ -64,17 +103,7 @@
     shownState = s;
     stateShown = true;
     if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color c = colors.normalColor;
-    switch (s) {
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        default: break;
-    }
-    float k = colors.colorMultiplier;
-    // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
-    c = {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
-    targetGraphic->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true);
+    targetGraphic->CrossFadeColor(StateTint(colors, s), instant ? 0 : colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -100,4 +129,14 @@
     ApplyState(false);
 }
 
-void Selectable::Describe(nlohmann::json& out) const { out["interactable"] = IsInteractable(); }
+void Selectable::Describe(nlohmann::json& out) const {
+    const char* blockedBy = BlockedBy(*this);
+    SelectionState s = currentSelectionState();
+    out["interactable"] = blockedBy == nullptr;
+    if (blockedBy) out["blockedBy"] = blockedBy;
+    out["state"] = StateName(s);
+    if (transition != Transition::ColorTint || !targetGraphic) return;
+    // The colour the state calls for; the graphic may still be fading towards it.
+    Color c = StateTint(colors, s);
+    out["stateTint"] = nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
